The demo program that opens the price proposal or the supplier-only change screen sets up both inside `main`, one after the other in the same block. Start-up, the choice of screen and the clicks that prepare each screen are mixed together, and the lookup of the product list grid is written out twice. I want `main` to do no more than start up and choose a screen, with each screen's set-up readable on its own and the grid lookup written once. The command line, the screens shown, the values typed and the exit codes must stay the same.

After the rounding settings, `main` asks whether `--screen` is `supplier`. If it is, a nested block makes `frmBuildProductSupplierOnly`, starts a timer, opens the screen modal and turns the result into an exit code. Otherwise control falls through to a second set-up, which makes `frmBuildProduct`, queries for a product code, starts another timer, opens the window and runs the event loop. Both parts declare a local called `screen`, of two different types, so a reader has to check which one a line refers to.

The lookup of the list is also repeated. `editProduct` finds the `ListGrid` named `grdListing`, and the supplier timer finds the same grid again, inline, only to read the code it then passes to `editProduct`. If the control were renamed, both string literals would have to change, and a miss in the supplier timer would surface only when the program is run with `--tab edit`, as a null pointer.

I give each screen a function of its own in the anonymous namespace. `showSupplierOnly` takes the connection and whether to go to the edit tab, and `showPriceProposal` takes just the connection. Both return the exit code, so `main` ends in two plain returns. A small `listingOf` holds the grid lookup and serves both `editProduct` and the supplier timer. It takes a `frmBuildProduct *`, which also accepts the supplier-only screen because that class derives from it.

I considered one shared function, perhaps a template, that makes the screen, starts the timer and opens it. The two cases differ too much for that. One is modal and takes its exit code from `openForm`, while the other is shown with `ShowAs::Separate` and needs the event loop afterwards. One sets `SupplierOnly` and the other does not. The shared function would need a parameter for each of these differences and would be harder to read than two short functions. I also leave the button lookups inline, since each names a different button.

One detail becomes simpler on the way. Today the supplier timer always starts and its lambda tests `edit` when it fires. With `--screen supplier` and no `--tab`, `edit` is false, so after 300 ms the lambda runs and does nothing. In the new function that command starts no timer at all, and the screen stays on its list just as before. With `--screen supplier --tab edit`, both forms wait 300 ms, read column 0 of row 3 and pass that text to `editProduct`.

The price case keeps its steps in the same order: the screen is made, the code is read from the database, the timer starts, and the window opens. For a product whose list cost box reads 10, the timer types 11.2 in both forms, sets the outpatient markup box to 25 and clicks `cmdSave`. The choice of screen is unchanged too. A missing `--screen` falls back to `price`, and any value other than `supplier`, such as `foo`, still leads to the price proposal. `--tab` is still read only in the supplier case.

Lifetimes need a check, because the lambdas that set `ActiveConnection` take the address of `db`. In the new functions `db` is a reference to the object in `main`, so `&db` gives the same address as today. Neither function returns while its screen is in use: the supplier screen is modal, and the price function returns only when the event loop ends. The connection therefore outlives the work done on it, as it does now. Inside the function I call `QApplication::exec()`, which is static and runs the same loop as `app.exec()`, so the application object need not be passed along.

Errors take the same route. Both functions are called inside the `try` block, so an `AppError` raised while the product code is read or a screen is opened still reaches the handler in `main`, which prints the description and returns 1. The supplier function keeps the test `>= 0 ? 0 : 1` on the result of `openForm`, so its exit codes do not move either.

This program exists to be looked at, so I would not build an automated test around it. What is worth checking by hand is the three ways in: the price proposal appearing after the simulated save, the supplier-only screen staying on its list, and the same screen on its edit tab with `--tab edit`. Those three runs go through both new functions and both uses of `listingOf`.

@@ -28,16 +28,50 @@
 
 namespace {
 
+// The product list of the screen's list tab.
+ListGrid *listingOf(frmBuildProduct *screen)
+{
+    return screen->findChild<ListGrid *>(QStringLiteral("grdListing"));
+}
+
 // Chooses the listed product `code` and opens it on the edit tab.
 void editProduct(frmBuildProduct *screen, const QString &code)
 {
-    auto *grid = screen->findChild<ListGrid *>(QStringLiteral("grdListing"));
+    auto *grid = listingOf(screen);
     for (int r = grid->fixedRows(); r < grid->rows(); ++r)
         if (grid->text(r, 0) == code) {
             grid->setCurrentCell(r, 0);
             break;
         }
     screen->findChild<QPushButton *>(QStringLiteral("cmdOptions_1"))->click();
+}
+
+// Shows the supplier-only change screen; with `edit`, the product on row 3 of its list is opened.
+int showSupplierOnly(Db &db, bool edit)
+{
+    auto *screen = static_cast<frmBuildProductSupplierOnly *>(inv::form(QStringLiteral("frmBuildProductSupplierOnly")));
+    if (edit)
+        QTimer::singleShot(300, screen, [screen] { editProduct(screen, listingOf(screen)->text(3, 0)); });
+    return openForm<frmBuildProductSupplierOnly>(screen, ShowAs::Modal, [&](frmBuildProductSupplierOnly &f) {
+        f.SupplierOnly = true;
+        f.ActiveConnection = &db;
+    }) >= 0 ? 0 : 1;
+}
+
+// Shows the product master, raises a product's list cost and clicks Save, which brings up the price proposal.
+int showPriceProposal(Db &db)
+{
+    auto *screen = static_cast<frmBuildProduct *>(inv::form(QStringLiteral("frmBuildProduct")));
+    const QString code = db.scalar(QStringLiteral("SELECT MIN(E.ItemID) FROM tbInvent E JOIN tbInvMaster M ON M.ItemID = E.ItemID "
+                                                  "WHERE E.LocationID = '19' AND M.Packing = 1 AND M.ListCost > 0 AND E.SellingPriceIn > 0")).toString();
+    QTimer::singleShot(300, screen, [screen, code] {
+        editProduct(screen, code);
+        screen->txtListCost->setText(CStr(Val(screen->txtListCost->text()) * 1.12));
+        screen->txtMarkupOut->setText(QStringLiteral("25"));
+        screen->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
+    });
+    openForm<frmBuildProduct>(screen, ShowAs::Separate, [&](frmBuildProduct &f) { f.ActiveConnection = &db; });
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -54,29 +88,9 @@
         modInventory::LoadUserRights();
         modInventory::OutPatientRounding = 0.25;
         modInventory::InPatientRounding = 0.25;
-        if (option("--screen", QStringLiteral("price")) == QLatin1String("supplier")) {
-            auto *screen = static_cast<frmBuildProductSupplierOnly *>(inv::form(QStringLiteral("frmBuildProductSupplierOnly")));
-            const bool edit = option("--tab", QStringLiteral("list")) == QLatin1String("edit");
-            QTimer::singleShot(300, screen, [screen, edit] {
-                if (edit)
-                    editProduct(screen, screen->findChild<ListGrid *>(QStringLiteral("grdListing"))->text(3, 0));
-            });
-            return openForm<frmBuildProductSupplierOnly>(screen, ShowAs::Modal, [&](frmBuildProductSupplierOnly &f) {
-                f.SupplierOnly = true;
-                f.ActiveConnection = &db;
-            }) >= 0 ? 0 : 1;
-        }
-        auto *screen = static_cast<frmBuildProduct *>(inv::form(QStringLiteral("frmBuildProduct")));
-        const QString code = db.scalar(QStringLiteral("SELECT MIN(E.ItemID) FROM tbInvent E JOIN tbInvMaster M ON M.ItemID = E.ItemID "
-                                                      "WHERE E.LocationID = '19' AND M.Packing = 1 AND M.ListCost > 0 AND E.SellingPriceIn > 0")).toString();
-        QTimer::singleShot(300, screen, [screen, code] {
-            editProduct(screen, code);
-            screen->txtListCost->setText(CStr(Val(screen->txtListCost->text()) * 1.12));
-            screen->txtMarkupOut->setText(QStringLiteral("25"));
-            screen->findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
-        });
-        openForm<frmBuildProduct>(screen, ShowAs::Separate, [&](frmBuildProduct &f) { f.ActiveConnection = &db; });
-        return app.exec();
+        if (option("--screen", QStringLiteral("price")) == QLatin1String("supplier"))
+            return showSupplierOnly(db, option("--tab", QStringLiteral("list")) == QLatin1String("edit"));
+        return showPriceProposal(db);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
